The recursive opponent search of Buchholz engine 150 is hard to change safely. It passes seven adjacent `int` values by position: a pair target, two colour targets and four acceptance counts. The bookkeeping for colour and for strong colour is written out twice, and the feasibility test stands both in the search and in its caller. Swapping two arguments would still compile and would silently spoil pairings. Restructure the search so that each colour rule is written once and the values travel together under names. The games chosen, their order, the log lines and the stop checks must stay the same.

`pairSelected` fixes the opponent of the first unpaired player and recurses for the remaining pairs. Besides the player list it takes `target`, `colTarget`, `strTarget`, `cw`, `cb`, `cws` and `cbs`, all plain `int`. The compiler cannot tell them apart, so exchanging `cb` and `cws` in a call gives valid code that prunes on the wrong numbers. Such a mistake would not crash. It would only lose some pairings or search some hopeless branches, and that is very hard to notice in a pairing engine.

The second problem is duplication. The colour and strong-colour rules have the same shape and differ only in the tolerance, 0 or 1, that goes to `colorCompatible`, `acceptsWhite` and `acceptsBlack`. Still, the function spells out two filters, two compatibility flags, four acceptance sums and six subtractions. Whoever adjusts one rule has to remember its twin, and nothing in the code ties the two together.

The third point is the feasibility test. `pairOnColTarget` compares the four counts with the two targets before it calls `pairSelected`, and `pairSelected` makes the same comparison, negated, right after setting its two filter flags. The outer test therefore saves one function call and otherwise decides nothing. Keeping two copies only invites them to drift apart.

I want one small value type for what is needed at a single tolerance: the tolerance itself, the number of compatible games still required, and how many unpaired players accept white and black. A second type holds the number of pairs still to make and one such value for colour and one for strong colour. I call them `ColourNeed` and `PairNeed`. They live in the anonymous namespace beside the engine, because nothing outside this search has a use for them.

The three questions the recursion asks become members. `feasible` says whether the acceptance counts still cover the targets. `allows` says whether a given opponent passes the filters. `after` gives the need that remains once two players are paired. Since the tolerance is stored in the value, `after` in `ColourNeed` writes the arithmetic once and serves both rules.

I considered an array of two entries indexed by the tolerance. It would shorten `allows` a little, but `mayReach` needs the colour target specifically, and a subscript 0 says less there than `need.colour.target`. I also considered keeping running counts in the working score group and restoring them after a failed branch. That adds state to undo, in a search that already has to take back its games in the right order. Passing a value down needs no undo, and it is how the present parameters behave.

An example shows that the numbers agree. Take target 3, colour target 2, `cw` 4, `cb` 3, strong target 1, `cws` 5 and `cbs` 4. Suppose the chosen two players are incompatible at tolerance 0 and both accept only white there, while at tolerance 1 they are compatible and each accepts both colours. The present code computes `w` 2, `b` 0, `ws` 2 and `bs` 2, and recurses with target 2, colour target 2, strong target 0 and the counts 2, 3, 3 and 2. `after` yields two pairs, a colour need of target 2 with 2 white and 3 black, and a strong need of target 0 with 3 white and 2 black.

In that recursive call the colour target equals the pairs still to make, so from then on every opponent must be colour compatible. Today this is the flag `colour`, computed as `colTarget >= target`. In `allows` it reads as `colour.target < pairs || colorCompatible(...)`, which is the same condition. The strong target 0 is below 2, so strong colour does not filter at that depth in either form.

A target can also drop below zero. With a colour target of 1 and two compatible games, the value goes from 1 to 0 and then to -1. The present code does not clamp it, and neither do I: comparisons against a negative target behave as before, and `mayReach` receives exactly the value it receives now. Clamping might look tidier, but it would change an argument of a function whose treatment of such values I would first have to check.

The walk over the candidates is the other tangled part. It repeats `down ? 1 : -1` and shares its loop variable with the surrounding retry loop. I move it into `nextOpponent`, which continues after a given position and returns the next acceptable one, or -1. The starting position stays -1 when walking from the top and `g.len()` when walking from the bottom, so the candidates come in the same order. The tests on each candidate also keep their order: not the player himself, then `canPair`, then the colour filters. The direction is now asked for in each walk instead of once per call, which is probably a trivial cost beside `mayReach`.

The return value can become a `bool`. The function promises either the full target or 0, and `made` exists only to compare a sum with `target`. With one pair to make, the game just generated completes the job. With more, the recursion decides. The caller sets `n` to `g.allTarget` on success, which is the number it gets today, and otherwise `n` stays at the 0 that the failed call would have returned.

Removing the outer feasibility test is safe for the same reason. Take a colour target of 2 and `maincb` 1: today the call is skipped and `n` remains 0. Afterwards `pairSelected` is entered, `feasible` fails at once and it returns false before it looks for a player or logs anything, so `n` is again 0. The two `estMaxColTarget` calls still write into `maincw`, `maincb`, `maincws` and `maincbs`, because those are fields of the score group and other code probably reads them.

Two orderings deserve care. The remaining need has to be computed before `genGame`, as the sums are today, because `genGame` marks both players as paired and I do not want the acceptance queries to depend on that. The calls of `pt.failed()` must also keep their number, since a session with a step budget counts each one as a step. The retry loop therefore still asks exactly once before each opponent, and `nextOpponent` does not ask at all.

Since no result is meant to change, a test should pin equality. Fixed groups paired through `genGamesBhlz150` should give the same games with the same colours in the same order, both in a first round with `pairSGTopDown` set and in a later round, as the walk runs in opposite directions there. One group should make the colour targets fall below their maximum, so that the filter switches on partway through the recursion. Comparing `stepsTaken` under a large budget would also show that the search visits the same nodes.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// What the games still to make need at colour tolerance tol: target of them must be compatible, and
+// white and black count the unpaired players who accept each colour.
+struct ColourNeed
+{
+    int tol;
+    int target;
+    int white;
+    int black;
+
+    // A compatible game needs a player who accepts white and one who accepts black.
+    bool feasible() const
+    {
+        return white >= target && black >= target;
+    }
+    // The need that remains once a and b are paired; the target may drop below 0.
+    ColourNeed after(const Pairings& pt, int a, int b) const
+    {
+        return { tol, target - int(pt.colorCompatible(a, b, tol)),
+            white - int(pt.acceptsWhite(a, tol)) - int(pt.acceptsWhite(b, tol)),
+            black - int(pt.acceptsBlack(a, tol)) - int(pt.acceptsBlack(b, tol)) };
+    }
+};
+
+// What one call of pairSelected has to achieve.
+struct PairNeed
+{
+    int pairs; // games still to make
+    ColourNeed colour; // tolerance 0
+    ColourNeed strong; // tolerance 1
+
+    bool feasible() const
+    {
+        return colour.feasible() && strong.feasible();
+    }
+    // Once a colour target equals the pairs still to make, each remaining game must be compatible.
+    // From 3 pairs and colour target 2, one incompatible game leaves 2 and 2, which turns the
+    // filter on.
+    bool allows(const Pairings& pt, int a, int b) const
+    {
+        return (colour.target < pairs || pt.colorCompatible(a, b, colour.tol))
+            && (strong.target < pairs || pt.colorCompatible(a, b, strong.tol));
+    }
+    PairNeed after(const Pairings& pt, int a, int b) const
+    {
+        return { pairs - 1, colour.after(pt, a, b), strong.after(pt, a, b) };
+    }
+};
+
 class Bhlz150 : ScoreGroupEngine
 {
 public:
@@ -49,7 +97,8 @@
     int pairScoreGroup(PlayerGroup& owrm, const PlayerGroup& iwrm, scoreGroup& g, bool redo);
     int pairOnRefloatTarget(scoreGroup& g, bool redo);
     int pairOnColTarget(scoreGroup& g, bool redo);
-    int pairSelected(const PlayerGroup& g, int target, int colTarget, int strTarget, int cw, int cb, int cws, int cbs);
+    int nextOpponent(const PlayerGroup& g, int f, int j, const PairNeed& need) const;
+    bool pairSelected(const PlayerGroup& g, const PairNeed& need);
 };
 
 bool Bhlz150::run()
@@ -269,10 +318,10 @@
             g.s2.sort(grp, SORT_BHLZ_REST_TOP_DOWN);
             pt.estMaxColTarget(g.s2, 0, 0, g.allTarget, g.maincw, g.maincb);
             pt.estMaxColTarget(g.s2, 1, 0, g.allTarget, g.maincws, g.maincbs);
-            if (g.maincw >= g.allColTarget && g.maincb >= g.allColTarget && g.maincws >= g.allStrTarget
-                && g.maincbs >= g.allStrTarget)
-                n = pairSelected(
-                    g.s2, g.allTarget, g.allColTarget, g.allStrTarget, g.maincw, g.maincb, g.maincws, g.maincbs);
+            const PairNeed need { g.allTarget, { 0, g.allColTarget, g.maincw, g.maincb },
+                { 1, g.allStrTarget, g.maincws, g.maincbs } };
+            if (pairSelected(g.s2, need))
+                n = g.allTarget;
         }
         // The split advances even after a success, so a redo starts with the next choice of
         // players left out.
@@ -284,58 +333,49 @@
     return n;
 }
 
-// Returns either the full target or 0. Each call fixes the opponent of the first unpaired player
-// and recurses for the remaining pairs; when that fails, its game is removed and the next opponent
-// is tried.
-int Bhlz150::pairSelected(
-    const PlayerGroup& g, int target, int colTarget, int strTarget, int cw, int cb, int cws, int cbs)
-{
-    // Once the colour target equals the pairs still to make, each remaining game must be
-    // compatible. From target 3 and colour target 2, one incompatible game leaves 2 and 2, which
-    // turns the filter on.
-    const bool colour = colTarget >= target;
-    const bool strong = strTarget >= target;
-    if (cw < colTarget || cb < colTarget || cws < strTarget || cbs < strTarget)
-        return 0;
+// The position in g of the first opponent for f beyond position j, -1 none. The walk goes down the
+// list in a first round paired top down, else up from the bottom.
+int Bhlz150::nextOpponent(const PlayerGroup& g, int f, int j, const PairNeed& need) const
+{
+    const int step = firstRoundTopDown() ? 1 : -1;
+    for (j += step; j >= 0 && j < g.len(); j += step) {
+        const int x = g.elem[size_t(j)];
+        if (x != f && pt.canPair(f, x) && need.allows(pt, f, x))
+            return j;
+    }
+    return -1;
+}
+
+// Makes all the pairs needed, or none and returns false. Each call fixes the opponent of the first
+// unpaired player and recurses for the remaining pairs; when that fails, its game is removed and
+// the next opponent is tried.
+bool Bhlz150::pairSelected(const PlayerGroup& g, const PairNeed& need)
+{
+    if (!need.feasible())
+        return false;
     const int f = firstUnpaired(pt, g);
     if (f < 0)
-        return 0;
-    if (!mayReach(bound, pt, g, target, colTarget)) {
+        return false;
+    if (!mayReach(bound, pt, g, need.pairs, need.colour.target)) {
         logFailedToPair(grp, f);
-        return 0;
-    }
-    const bool down = firstRoundTopDown();
-    const int len = g.len();
-    int j = down ? -1 : len;
+        return false;
+    }
+    int j = firstRoundTopDown() ? -1 : g.len();
     while (!pt.failed()) {
-        for (j += down ? 1 : -1; j >= 0 && j < len; j += down ? 1 : -1) {
-            const int x = g.elem[size_t(j)];
-            if (x != f && pt.canPair(f, x) && (!colour || pt.colorCompatible(f, x, 0))
-                && (!strong || pt.colorCompatible(f, x, 1)))
-                break;
-        }
-        if (j < 0 || j >= len) {
+        j = nextOpponent(g, f, j, need);
+        if (j < 0) {
             logFailedToPair(grp, f);
-            return 0;
+            return false;
         }
         const int x = g.elem[size_t(j)];
-        const bool comp0 = pt.colorCompatible(f, x, 0);
-        const bool comp1 = pt.colorCompatible(f, x, 1);
-        const int w = int(pt.acceptsWhite(f, 0)) + int(pt.acceptsWhite(x, 0));
-        const int b = int(pt.acceptsBlack(f, 0)) + int(pt.acceptsBlack(x, 0));
-        const int ws = int(pt.acceptsWhite(f, 1)) + int(pt.acceptsWhite(x, 1));
-        const int bs = int(pt.acceptsBlack(f, 1)) + int(pt.acceptsBlack(x, 1));
+        // Taken before the game is made, while both players still count as unpaired.
+        const PairNeed rest = need.after(pt, f, x);
         const int game = pt.genGame(f, x, 2);
-        int made = 1;
-        if (target >= 2)
-            made = 1
-                + pairSelected(
-                    g, target - 1, colTarget - int(comp0), strTarget - int(comp1), cw - w, cb - b, cws - ws, cbs - bs);
-        if (made >= target)
-            return made;
+        if (need.pairs < 2 || pairSelected(g, rest))
+            return true;
         pt.remGame(game);
     }
-    return 0;
+    return false;
 }
 
 } // namespace
